The test GarbledPowerCutChangesOnlyUnforcedBlocks describes the same five-block file several times over. Raw sizes and offsets such as 256, 768, 1024 and 1280 are repeated, and the fill character expected in a block is worked out again by special-casing block 4. A reader has to check by hand that the writes, the allowed lengths and the expected blocks agree. Please state the forced content and the content just before the cut once, and let the writes and checks follow from them. What the test writes and accepts must stay the same. A failure on an untouched block should also say which block it was.

The garbled power cut test rests on two contents: the one that was forced, which is four blocks of 'a', and the one the file holds just before the cut, where blocks 1 and 3 are 'b' and a fifth block of 'c' has been appended. Only the first of these exists as a value, in `durable`. The second exists only in a comment and in the scattered arguments of the two unforced `put` calls.

Because of that, the checks rebuild the picture from literals. The allowed lengths are 1024 and 1280, the untouched blocks are read with `substr(0, 256)` and `substr(512, 256)`, and the classification loop picks `written` and `old` with two separate `b == 4` conditions. These facts are all consequences of the two contents, but nothing in the code ties them together. Changing the layout, say by growing the file by two blocks, means finding and recomputing each number.

I want both contents as strings in the test, `durable` and `current`, with everything else derived from them. The two allowed lengths become `durable.size()` and `current.size()`. The bytes of the two unforced writes become blocks taken out of `current`. A block counts as kept when it equals the same block of `current`, and as dropped when it equals the same block of `durable`. That matches the model documented for `powerCut`, where each unforced 256-byte block holds its durable bytes, its current bytes or garbage.

This needs a constant for the block size and two small helpers: `blocks`, which builds a run of filled blocks, and `blockOf`, which extracts one block of a content. Block 4 is the case that decides how `blockOf` behaves. It has no durable bytes at all, and the present loop handles this by setting `old` to `'\0'`. The documented rule is that the chosen content reads as zeros where it is shorter, so `blockOf` fills the block up with zeros, and the special case disappears from the loop. It also has to avoid calling `substr` with a start beyond the end of the content, since that throws, so it takes a substring only when the start lies inside the content.

Take block 4 with a disk content of 1280 bytes whose last 256 bytes are zeros. Today `written` is 'c' and `old` is `'\0'`, so the first comparison fails, the second succeeds and the outcome is "dropped". With the derived contents, `blockOf(current, 4)` is 256 times 'c', which does not match. `blockOf(durable, 4)` starts at 1024, which is exactly the size of `durable`, so it consists of 256 zeros and does match. The outcome is "dropped" again.

For block 1 the present code compares 256 bytes from offset 256 first with 'b' and then with 'a'. The new comparisons use `blockOf(current, 1)`, which is all 'b', and `blockOf(durable, 1)`, which is all 'a'. A block that mixes both matches neither and still counts as "garbage".

Zero filling has one risk: it could hide a disk content that is too short. Two existing guards prevent that, and both have to stay. The length assertion comes first, so the checks after it see a content of exactly four or five whole blocks. The `continue` for a block that starts at or beyond the end of `disk` also has to remain. Without it, a cut that restores the old length of 1024 would make block 4 look like zeros and be recorded as "dropped", although there is nothing to classify.

I considered deriving the set of unforced blocks as well, by comparing `durable` and `current` block by block. That would remove one more list, but a slip in `current` could then silently move a block from one group to the other. I prefer to name the groups explicitly, `forced` for 0 and 2 and `unforced` for 1, 3 and 4. The list of 1, 3 and 4 appears twice today, once for the classification and once for the final check on the number of outcomes, so giving it a name also keeps those two loops in step.

The writes must stay byte for byte what they are, because the final check relies on the 64 seeds showing three outcomes for each unforced block. The first write still puts 256 times 'b' at offset 256, and the second still puts 256 times 'b' followed by 256 times 'c' at offset 768. The order of the calls, the sync flags and the seeds do not change either, so the cuts should draw the same choices as before.

The two checks on untouched blocks become one loop over `forced`. Inside a loop the source line no longer tells block 0 from block 2, so the failure text gets the block number appended. The conditions themselves are equally strict: both blocks must still be exactly 256 times 'a'. No new test case is needed, since this test already pins the behaviour that the helpers describe.

@@ -44,6 +44,21 @@
   if (sync) {
     ASSERT_EQ(file->sync(), kOk);
   }
+}
+
+// The unit of a garbled power cut, which decides for each block of this size on its own.
+constexpr std::size_t kBlockSize = 256;
+
+// `count` whole blocks, every byte of them `fill`.
+std::string blocks(std::size_t count, char fill) { return std::string(count * kBlockSize, fill); }
+
+// Block number `index` of `content`, filled up with zeros where the content is shorter.
+std::string blockOf(const std::string& content, std::size_t index) {
+  const std::size_t start = index * kBlockSize;
+  std::string block;
+  if (start < content.size()) block = content.substr(start, kBlockSize);
+  block.resize(kBlockSize, '\0');
+  return block;
 }
 
 TEST(MemoryFileSystem, NamesAndDirectories) {
@@ -220,7 +235,12 @@
 TEST(MemoryFileSystem, GarbledPowerCutChangesOnlyUnforcedBlocks) {
   // Four blocks forced as 'a'; blocks 1 and 3 then rewritten with 'b' and the file grown by a
   // fifth block of 'c', none of it forced.
-  const std::string durable(4 * 256, 'a');
+  const std::string durable = blocks(4, 'a');
+  const std::string current =
+      blocks(1, 'a') + blocks(1, 'b') + blocks(1, 'a') + blocks(1, 'b') + blocks(1, 'c');
+  // The numbers of the blocks in which the two contents agree, and of those in which they differ.
+  const std::size_t forced[] = {0, 2};
+  const std::size_t unforced[] = {1, 3, 4};
   // Indexed by block number. Blocks 0 and 2 are never rewritten, so their sets stay empty.
   std::set<std::string> outcomes_of_block[5];
   std::set<std::size_t> lengths;
@@ -229,30 +249,28 @@
     MemoryFileSystem fs;
     put(fs, "/f", 0, durable, true);
     ASSERT_EQ(fs.syncDirectory("/"), kOk);
-    put(fs, "/f", 256, std::string(256, 'b'), false);
-    // Covers offsets 768 to 1279: block 3 again and the new block 4.
-    put(fs, "/f", 768, std::string(256, 'b') + std::string(256, 'c'), false);
+    put(fs, "/f", 1 * kBlockSize, blockOf(current, 1), false);
+    // One write over two blocks: block 3 again and the new block 4.
+    put(fs, "/f", 3 * kBlockSize, blockOf(current, 3) + blockOf(current, 4), false);
     fs.powerCut(MemoryFileSystem::PowerCut{.garble = true, .seed = seed});
 
     std::string disk = contentOf(fs, "/f");
     lengths.insert(disk.size());
     // The new length was not forced either, so the file comes back with its old 4 blocks or its
     // new 5.
-    ASSERT_TRUE(disk.size() == 1024 || disk.size() == 1280) << disk.size();
-    EXPECT_EQ(disk.substr(0, 256), std::string(256, 'a')) << "a block not written since the sync";
-    EXPECT_EQ(disk.substr(512, 256), std::string(256, 'a')) << "a block not written since the sync";
-    for (std::size_t b : {1, 3, 4}) {
-      // With the old length of 1024, block 4 starts at the end of the file and has nothing to
-      // classify.
-      if (b * 256 >= disk.size()) continue;
-      std::string block = disk.substr(b * 256, 256);
-      char written = b == 4 ? 'c' : 'b';
+    ASSERT_TRUE(disk.size() == durable.size() || disk.size() == current.size()) << disk.size();
+    for (std::size_t b : forced) {
+      EXPECT_EQ(blockOf(disk, b), blockOf(durable, b)) << "a block not written since the sync: " << b;
+    }
+    for (std::size_t b : unforced) {
+      // With the old length, block 4 starts at the end of the file and has nothing to classify.
+      if (b * kBlockSize >= disk.size()) continue;
+      const std::string block = blockOf(disk, b);
       // Block 4 had no durable content, so when its data is dropped but the longer length is kept,
-      // it reads as zeros.
-      char old = b == 4 ? '\0' : 'a';
-      if (block == std::string(256, written)) {
+      // it reads as zeros, which is also what blockOf gives for it.
+      if (block == blockOf(current, b)) {
         outcomes_of_block[b].insert("kept");
-      } else if (block == std::string(256, old)) {
+      } else if (block == blockOf(durable, b)) {
         outcomes_of_block[b].insert("dropped");
       } else {
         outcomes_of_block[b].insert("garbage");
@@ -265,7 +283,7 @@
   EXPECT_EQ(lengths.size(), 2u);
   // Each rewritten block must have been kept, dropped and garbled at least once over the 64 seeds.
   // A lower seed count could make this fail.
-  for (std::size_t b : {1, 3, 4}) EXPECT_EQ(outcomes_of_block[b].size(), 3u) << "block " << b;
+  for (std::size_t b : unforced) EXPECT_EQ(outcomes_of_block[b].size(), 3u) << "block " << b;
 }
 
 }  // namespace
